The scheduler tests only cover a few hours of one day. The test clock cannot pass midnight: after 23:59 it goes back to 10:00 on the same date. So nothing checks interval schedules, screen-saver periods or screen-saver spacing over a change of day, or interval schedules once the minute counter wraps. The interval test would also pass if a due time were missed or the disabled entry were queued.

Let the test clock run through several days, and check which entries are queued at which minute, how often the schedules are read, and that a second idle period queues its entry again.

The scheduler runs for as long as the service does, so most of its life is spent crossing midnights. The Passes class in this test cannot produce one. Its hour is computed as 10 + seconds_ / 3600 % 14, and the comment beside it says that the date never changes.

The numbers show it. After 1680 passes of 30 seconds, seconds_ is 50400. Dividing by 3600 gives 14, the remainder by 14 is 0, and the clock shows 10:00 on 16 December again. A real clock that started at 10:00 would show 0:00 on 17 December, a Thursday. A long test on the present clock would therefore repeat the same fourteen hours and never see a new day.

I make seconds_ count from 0:00 on 16 December and start it at 36000, which is 10:00. After the same 1680 passes it is 86400, so the day offset is 1, wDay is 17, wDayOfWeek is 4, and hour and minute are both 0. For the first fourteen hours the hour and minute come out exactly as before. After 90 passes, for instance, both formulas give 10:45.

I considered converting through FILETIME with SystemTimeToFileTime and FileTimeToSystemTime, which would also handle the end of a month. These tests need only a few days, though, and 16 December leaves fifteen more days in the month. Plain division is easier to check by eye and keeps the fixture independent of the platform's own time conversion. The comment on AdvanceClock states the limit, so that nobody runs a test into January by accident.

The interval test has a weakness of its own. It collects the counters at which something was queued, asks that the list is not empty and that each counter is a multiple of 30. A scheduler that queued Half at 30 and then missed 60 and 90 would pass. So would one that queued Off together with Half, because the loop only asks whether Drain returned anything and throws the names away.

The stronger check compares both the minute and the names. QueuedByCounter runs the passes one at a time and stores the drained names under the minute counter as it stands after the pass. It appends to the entry for that counter instead of overwriting it, so a second queueing within the same minute would show up as a second name. The key matches the counter that the scan saw, because the existing check already relies on the counter after a queueing pass being a multiple of 30.

With that helper the interval test can run a whole day. Two passes come first and leave the counter at 1, and a day of 2880 passes then takes it to 1441. The expected map has the keys 30, 60 and so on up to 1440, each holding only Half. Off has Enabled set to 0 and is clearly meant to be left out. The old checks follow from this equality, so nothing is loosened.

The wrap of the minute counter is a related long-run case. The scheduler header defines kMinuteCounterWrap as 1440000, a thousand days of minutes, which no test should reach by running passes. The state's counter is a public field, so the test sets it to five minutes below the limit and runs twenty minutes. I assert only that the counter is then at most 20, because the header does not say whether the limit value itself is still held for a minute. After that, the next thirty minutes must queue Half at counter 30 and at no other minute.

The header also says that the schedules are read once per clock minute, while the load is measured on every pass. The fixture can count both inside its callbacks. Two passes fall into each minute, so the first two passes must give one read and two measurements, and the third pass must give the second read. Over a full day that is 1440 reads and 2880 measurements. A missed scan at midnight or at a change of hour would make the first number too small.

For screen savers, the period should depend on the screen saver and not on the date. The forty-entry test therefore goes on for another fourteen hours with the screen saver still running, which takes the clock past midnight, and expects an empty queue. I also drain after the two passes without a screen saver. At present, entries wrongly queued in that gap would stay in the queue and be counted among the 40 of the next period, so the final check could not tell the difference.

The spacing rule is the one whose result really depends on the date. The existing test changes DoneDaySS under a fixed clock, and I want the complementary case, where the record stays the same and the days pass. The last run is on day 349 with a spacing of three days. Through the rest of day 350 and all of day 351 nothing may be queued, since only one and two days have passed. By the end of day 353, four days after the run, the entry must have been queued. I deliberately do not assert on which of days 352 and 353 it falls due, because the existing checks only show that four days are enough.

The idle test says that an entry is due once per idle period, yet it runs only one such period. A scheduler that queued the entry once and never again would pass. I add one busy pass, check that the idle counter is back at 0, and run another forty quiet passes. The busy pass is the fiftieth of that test, so the uptime stands at 25 minutes, and five idle minutes later it is 30. The expected result is therefore Idle under the key 30 and nothing else.

I leave the start-up entries out of the runs past midnight. Boot carries neither Repeat nor a time, and how the due rules treat such a record at 0:00 would have to be checked in the scheduler before a test could claim anything about it. The entries I do run past midnight are interval and screen-saver entries, whose behaviour follows from the existing checks and the header.

The pass counts need names, because 1680 and 2880 say little on their own. kPassesPerMinute, kPassesPerHour, kPassesPerDay and kPassesToMidnight are built from one another, and the last one is tied to the 10:00 start in its comment. All of this stays in the test's own unnamed namespace, so the scheduler and its header remain as they are.

@@ -1,4 +1,5 @@
-// Scheduler passes on an injected clock, schedule list, screen saver and load.
+// Scheduler passes on an injected clock, schedule list, screen saver and load,
+// from single passes up to runs of several days.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,18 @@
 
 namespace {
 
+constexpr int kPassesPerMinute = 2;
+constexpr int kPassesPerHour = 60 * kPassesPerMinute;
+constexpr int kPassesPerDay = 24 * kPassesPerHour;
+// From the start of the clock at 10:00 to the first midnight.
+constexpr int kPassesToMidnight = 14 * kPassesPerHour;
+
+// The names queued, under the minute counter at which they were queued.
+using QueuedNames = std::map<ULONGLONG, std::vector<std::u16string>>;
+
 // Drives passes 30 seconds apart from 10:00 on, as the loop's load
-// measurement paces them.
+// measurement paces them. The clock runs on through midnight into the
+// following days.
 class Passes {
  public:
   // The clock starts at 10:00 on 16 December 2026, day 350 of the year with weekday 3. The
@@ -31,15 +42,29 @@
     for (int i = 0; i < count; ++i) {
       SchedulerInputs inputs;
       inputs.now = now_;
-      inputs.entries = [this] { return entries; };
+      inputs.entries = [this] {
+        ++scheduleReads;
+        return entries;
+      };
       inputs.screenSaverRunning = [this] { return screenSaver; };
-      inputs.measureLoad = [this] { return load; };
+      inputs.measureLoad = [this] {
+        ++loadMeasurements;
+        return load;
+      };
       SchedulerPass(&state, inputs);
-      seconds_ += 30;
-      // After 90 passes seconds_ is 2700, which gives 10:45; the date never changes.
-      now_.wHour = static_cast<WORD>(10 + seconds_ / 3600 % 14);
-      now_.wMinute = static_cast<WORD>(seconds_ / 60 % 60);
+      AdvanceClock();
     }
+  }
+
+  // Runs the passes one by one and drains the queue after each. Names are appended, so an entry
+  // queued twice at one counter appears twice.
+  QueuedNames QueuedByCounter(int count) {
+    QueuedNames queued;
+    for (int i = 0; i < count; ++i) {
+      Run(1);
+      for (const std::u16string& name : Drain()) queued[state.minuteCounter].push_back(name);
+    }
+    return queued;
   }
 
   // Takes everything queued, newest first.
@@ -55,14 +80,46 @@
   std::vector<ScheduleEntry> entries;
   bool screenSaver = false;
   double load = 50;
+  // How often the passes read the schedules and measured the load.
+  int scheduleReads = 0;
+  int loadMeasurements = 0;
 
  private:
+  // Moves the clock on by one pass. After 90 passes it shows 10:45, after kPassesToMidnight passes
+  // 0:00 on 17 December. The month never changes, so a test must end within December.
+  void AdvanceClock() {
+    seconds_ += 30;
+    const long days = seconds_ / 86400;
+    now_.wDay = static_cast<WORD>(16 + days);
+    now_.wDayOfWeek = static_cast<WORD>((3 + days) % 7);
+    now_.wHour = static_cast<WORD>(seconds_ / 3600 % 24);
+    now_.wMinute = static_cast<WORD>(seconds_ / 60 % 60);
+  }
+
   SYSTEMTIME now_{};
-  long seconds_ = 0;
+  long seconds_ = 10 * 3600;  // since 0:00 on 16 December
 };
 
 ScheduleEntry Entry(const char16_t* name, std::map<std::u16string, std::u16string> values) {
   return ScheduleEntry{name, std::move(values)};
+}
+
+TEST(Scheduler, SchedulesAreReadOncePerClockMinuteAndTheLoadIsMeasuredOnEveryPass) {
+  Passes passes;
+  passes.Run(1);
+  EXPECT_EQ(passes.scheduleReads, 1);
+  EXPECT_EQ(passes.loadMeasurements, 1);
+  // The second pass falls into the same clock minute, the third into the next one.
+  passes.Run(1);
+  EXPECT_EQ(passes.scheduleReads, 1);
+  EXPECT_EQ(passes.loadMeasurements, 2);
+  passes.Run(1);
+  EXPECT_EQ(passes.scheduleReads, 2);
+  EXPECT_EQ(passes.loadMeasurements, 3);
+  // The rest of 24 hours, midnight included: one read for each of the 1440 minutes.
+  passes.Run(kPassesPerDay - 3);
+  EXPECT_EQ(passes.scheduleReads, 1440);
+  EXPECT_EQ(passes.loadMeasurements, kPassesPerDay);
 }
 
 TEST(Scheduler, IntervalEntriesAreDueOnMultiplesOfTheMinuteCounterButNeverAtZero) {
@@ -72,15 +129,11 @@
                                    {u"Enabled", u"0"}})};
   passes.Run(2);  // minute counter 0 at the first scan, 1 afterwards
   EXPECT_TRUE(passes.Drain().empty());
-  std::vector<ULONGLONG> queuedAt;
-  for (int pass = 0; pass < 200; ++pass) {
-    passes.Run(1);
-    // The test records the minute counter at every pass that queued something. 200 passes span 100
-    // minutes, so counters 30, 60 and 90 are reached.
-    if (!passes.Drain().empty()) queuedAt.push_back(passes.state.minuteCounter);
-  }
-  ASSERT_FALSE(queuedAt.empty());
-  for (ULONGLONG counter : queuedAt) EXPECT_EQ(counter % 30, 0u) << counter;
+  // A day of passes takes the counter on to 1441 and the clock past midnight. Half is queued at
+  // every multiple of 30 on the way, and Off at none.
+  QueuedNames expected;
+  for (ULONGLONG counter = 30; counter <= 1440; counter += 30) expected[counter].push_back(u"Half");
+  EXPECT_EQ(passes.QueuedByCounter(kPassesPerDay), expected);
 }
 
 TEST(Scheduler, StartupEntriesRunOnlyOnTheFirstPassSoonAfterTheMachineStarted) {
@@ -99,6 +152,19 @@
   }
 }
 
+TEST(Scheduler, IntervalEntriesGoOnFallingDueAfterTheMinuteCounterWraps) {
+  Passes passes;
+  passes.entries = {Entry(u"Half", {{u"Regular", u"1"}, {u"Repeat", u"1"}, {u"ADTime", u"30 Minutes"}})};
+  // Five minutes before the limit; twenty minutes later the counter has started again from the
+  // bottom.
+  passes.state.minuteCounter = kMinuteCounterWrap - 5;
+  passes.Run(20 * kPassesPerMinute);
+  EXPECT_LE(passes.state.minuteCounter, 20u);
+  passes.Drain();  // the limit is itself a multiple of 30, so Half may be queued there
+  // The next thirty minutes take the counter past 30 but not as far as 60.
+  EXPECT_EQ(passes.QueuedByCounter(30 * kPassesPerMinute), (QueuedNames{{30, {u"Half"}}}));
+}
+
 TEST(Scheduler, DueEntriesRunNewestFirstAndAQueuedEntryIsNotQueuedTwice) {
   Passes passes;
   StartScheduler(&passes.state, 1000, SYSTEMTIME{});
@@ -131,10 +197,14 @@
   // The period is tracked by name, not by position, so reversing the list brings nothing back.
   passes.Run(2);
   EXPECT_TRUE(passes.Drain().empty());
-  // Two passes without a screen saver end the period, and the next period queues all 40 entries
-  // again.
+  // Midnight passes while the screen saver runs on; a new day starts no new period.
+  passes.Run(kPassesToMidnight);
+  EXPECT_TRUE(passes.Drain().empty());
+  // Two passes without a screen saver queue nothing and end the period, and the next period queues
+  // all 40 entries again.
   passes.screenSaver = false;
   passes.Run(2);
+  EXPECT_TRUE(passes.Drain().empty());
   passes.screenSaver = true;
   passes.Run(2);
   EXPECT_EQ(passes.Drain().size(), 40u);
@@ -152,6 +222,20 @@
   passes.entries[0].values[u"DoneDaySS"] = u"2026-346";
   passes.Run(2);
   EXPECT_EQ(passes.Drain().size(), 1u);
+}
+
+TEST(Scheduler, ScreenSaverSpacingRunsOutAsTheDaysPass) {
+  Passes passes;
+  passes.entries = {Entry(u"Spaced", {{u"SSD", u"1"}, {u"SSR", u"1"}, {u"SSRDays", u"03"},
+                                       {u"DoneDaySS", u"2026-349"}})};
+  passes.screenSaver = true;
+  // The rest of day 350 and the whole of day 351: one and two days after the last run.
+  passes.Run(kPassesToMidnight + kPassesPerDay);
+  EXPECT_TRUE(passes.Drain().empty());
+  // Days 352 and 353, the latter four days after the last run. The screen saver has run all the
+  // time, so an entry held back earlier in the period is still queued in it.
+  passes.Run(2 * kPassesPerDay);
+  EXPECT_EQ(passes.Drain(), std::vector<std::u16string>{u"Spaced"});
 }
 
 TEST(Scheduler, IdleMinutesCountQuietPassPairsAndABusyOrUnknownLoadResetsThem) {
@@ -182,6 +266,14 @@
     queued += static_cast<int>(passes.Drain().size());
   }
   EXPECT_EQ(queued, 1);
+
+  // One busy pass ends the idle period, and the next period queues the entry again. The busy pass
+  // is the fiftieth, so the uptime is 25 minutes there and 30 after five idle minutes.
+  passes.load = 50;
+  passes.Run(1);
+  EXPECT_EQ(passes.state.idleMinuteCounter, 0u);
+  passes.load = 1;
+  EXPECT_EQ(passes.QueuedByCounter(40), (QueuedNames{{30, {u"Idle"}}}));
 }
 
 // A pause changes only what the service reports: due schedules are still
